The tests for bad scenes and bad recordings check what velk-play prints and its exit code, but none of those runs asks for an events file. A refusal that emptied the events of an earlier run would go unnoticed. Please have these tests also cover a refused run that requests events: the complaint stays the same, and the old events, the scene and the recording are unchanged. After the scene is mended, the same command should replace the old events. The overwrite checks should also cover the recording as a target, and --events, --report and --trace alike.

The scene test writes each bad scene and calls expectComplaint with the scene and kHands as the only arguments. The recording loop does the same with a "{}" scene and a bad recording. According to its comment, expectComplaint wants one line on standard error, nothing on standard output and exit code 2. That covers what the user reads, but says nothing about the files the user already has.

This matters because a refusal is the moment when an earlier result is most valuable. Someone edits a scene, introduces a typo and repeats the command with --events pointing at yesterday's file. If velk-play opened that file for writing before it parsed the scene, it would print the right complaint, exit with 2 and leave an empty file behind. The present loops would accept that, because they never pass --events.

The last test does look at files: after its refused runs it compares the scene and kept with "{}kept". Those refusals come from clashing or unusable paths, though, not from the contents of a scene or a recording. Refusing a path and refusing contents probably happen at different stages of the program, so one doesn't vouch for the other. I want the same guarantee checked wherever contents are refused.

I could put --events into expectComplaint itself, but the last test passes its own --events and --report arguments through it, and a second --events would muddle those cases. I could also replace the plain runs in the loops, but then the complaint without any output option would no longer be checked. So I add a second helper, expectRefusal, which takes the scene, the recording and the expected beginning, and calls expectComplaint twice: once plain and once with --events.

expectRefusal first writes a known text, kEarlier, into a file called earlier in the test's directory, and reads both inputs. After the two runs it compares all three files with what they held before. The fixture sends standard output and standard error to files called out and err in that directory, so the name earlier collides with neither. Writing the file afresh on each call also keeps one case from affecting the next.

Take the scene "[]". Today the test runs velk-play with that scene and kHands, and is satisfied by a complaint that begins with the scene's path and ": the file: expected an object". With expectRefusal the same complaint must appear a second time when --events names earlier, and earlier must still read "events of an earlier run\n". A program that truncated the file first would leave an empty string there, and the comparison would fail with the expected complaint attached to the failure.

The recording side works the same way. For head + good + good the complaint is still ":4: a second row for this time" behind the recording's path, now both with and without --events. The recording is compared through EXPECT_TRUE rather than EXPECT_EQ, because kHands is a real data file and a failure that printed two copies of it would bury the message. The scenes are short, so EXPECT_EQ suits them.

The case after the recording loop has a third input: recording_events.csv, which is read alongside recording.csv and names the unknown device tail. Its complaint goes through expectRefusal too, and I compare that file with its text afterwards, since the helper knows only about the scene and the recording. The missing none.csv also goes through the helper. Reading a file that doesn't exist gives an empty string before and after, so the recording comparison adds little there, but the check on the earlier events still counts.

An unchanged file alone could have a dull explanation: velk-play might ignore --events altogether. So I add a test that first has "[]" refused, then writes "{}" to the same scene path and runs the command again with the same events file. This time the exit code must be 0 and the file must be empty, as an empty scene has nothing to report. Together, the two halves show that the refusal kept the file and that the option does work.

The overwrite check has a narrower gap. It tries only --events against the scene, although its comment states a rule about any output and any input. I turn it into a loop over --events, --report and --trace, and aim each one at the scene and at a recording. For --report with the recording as its target, for example, the complaint must begin with the recording's path and ": would overwrite". The existing --events case against the scene stays as one pass of that loop.

The recording in that loop has to be a copy in the test's directory. If the program ever failed to refuse, aiming an output at kHands itself would destroy the repository's data and break other tests. The copy is written from read(kHands), and next to the existing "{}kept" comparison I check that it still equals the original. The comment there then has to mention the recording as well as the scene and kept.

No program behaviour changes here, and each complaint text stays exactly as it is expected today. What I rely on is that velk-play settles its inputs before it replaces an events file, which the comparison of kept after the refused runs suggests but doesn't prove for bad contents. The cost is a second short process per bad scene or recording, which I find acceptable for runs that stop at the first fault. I leave the 300-character name as a plain complaint, since that case is about reading an impossible path.

@@ -26,9 +26,29 @@
     std::string complaint; ///< Behind the file's name.
 };
 
+// Stands in an events file before a run that is refused, and has to stand there afterwards.
+const std::string kEarlier = "events of an earlier run\n";
+
 class BadInput : public PlayProcess
 {
 protected:
+    /// Expects the complaint from a run that asks for no file and from one that asks for events.
+    /// The events of an earlier run and both inputs stay as they were.
+    void expectRefusal(const std::string& scene, const std::string& recording,
+                       const std::string& beginning) const
+    {
+        const std::string events = write("earlier", kEarlier);
+        const std::string sceneBefore = read(scene);
+        const std::string recordingBefore = read(recording);
+        const std::string run = scene + " " + recording;
+        expectComplaint(run, beginning);
+        expectComplaint(run + " --events " + events, beginning);
+        EXPECT_EQ(read(events), kEarlier) << beginning;
+        EXPECT_EQ(read(scene), sceneBefore) << beginning;
+        // A recording can be long, so a failure doesn't print it.
+        EXPECT_TRUE(read(recording) == recordingBefore) << beginning << ": the recording has changed";
+    }
+
     /// One line on standard error that begins so, nothing on standard output, and exit code 2.
     void expectComplaint(const std::string& arguments, const std::string& beginning) const
     {
@@ -80,8 +100,22 @@
     for (Case bad : cases) {
         std::replace(bad.text.begin(), bad.text.end(), '\'', '"');
         const std::string scene = write("scene.json", bad.text);
-        expectComplaint(scene + " " + kHands, scene + bad.complaint);
-    }
+        expectRefusal(scene, kHands, scene + bad.complaint);
+    }
+}
+
+TEST_F(BadInput, MendedSceneReplacesEarlierEvents)
+{
+    const std::string scene = write("scene.json", "[]");
+    const std::string events = write("earlier", kEarlier);
+    const std::string run = scene + " " + kHands + " --events " + events;
+    expectComplaint(run, scene + ": the file: expected an object");
+    EXPECT_EQ(read(events), kEarlier);
+    // The same command line now has a good scene behind it. The empty scene has no events, so
+    // nothing of the earlier text may remain.
+    write("scene.json", "{}");
+    EXPECT_EQ(play(run), 0);
+    EXPECT_EQ(read(events), "");
 }
 
 TEST_F(BadInput, RecordingComplaintsNameTheLine)
@@ -113,17 +147,18 @@
         {head + good + good, ":4: a second row for this time"}};
     for (const Case& bad : cases) {
         const std::string recording = write("recording.csv", bad.text);
-        expectComplaint(scene + " " + recording, recording + bad.complaint);
+        expectRefusal(scene, recording, recording + bad.complaint);
     }
 
     const std::string recording = write("recording.csv", head + good);
     const std::string events =
         write("recording_events.csv", "time,device,button,event\n0,tail,trigger,down\n");
-    expectComplaint(scene + " " + recording,
-                    events + ":2: expected 'head', 'left' or 'right' in column 'device'");
+    expectRefusal(scene, recording, events + ":2: expected 'head', 'left' or 'right' in column 'device'");
+    // The file of button events is an input too.
+    EXPECT_EQ(read(events), "time,device,button,event\n0,tail,trigger,down\n");
     // The system's error text follows the message.
-    expectComplaint(scene + " " + path("none.csv"),
-                    path("none.csv") + ": can't be read: No such file or directory");
+    expectRefusal(scene, path("none.csv"),
+                  path("none.csv") + ": can't be read: No such file or directory");
     expectComplaint(scene + " " + kHands + " --report " + path("none/r.html"),
                     path("none/r.html") + ": can't be written: No such file or directory");
 }
@@ -133,8 +168,14 @@
     const std::string scene = write("scene.json", "{}");
     const std::string kept = write("kept", "kept");
     const std::string run = scene + " " + kHands;
-    // An output may not replace an input, here the scene itself.
-    expectComplaint(run + " --events " + scene, scene + ": would overwrite");
+    // A copy, so that a run that is wrongly accepted can't harm the data of other tests.
+    const std::string recording = write("recording.csv", read(kHands));
+    // An output may not replace an input, neither the scene nor the recording.
+    for (const std::string option : {"--events", "--report", "--trace"}) {
+        expectComplaint(run + " " + option + " " + scene, scene + ": would overwrite");
+        expectComplaint(scene + " " + recording + " " + option + " " + recording,
+                        recording + ": would overwrite");
+    }
     // Nor may two outputs name one file, and ./kept and kept are the same file.
     expectComplaint(run + " --events " + kept + " --report " + path("./kept"),
                     path("./kept") + ": would over");
@@ -142,7 +183,8 @@
     // A 300-character name can't be read.
     expectComplaint(scene + " " + path(std::string(300, 'n')),
                     path(std::string(300, 'n')) + ": can't be read");
-    // The refused runs left the scene and kept as they were.
+    // The refused runs left the recording, the scene and kept as they were.
+    EXPECT_TRUE(read(recording) == read(kHands)) << "the recording has changed";
     EXPECT_EQ(read(scene) + read(kept), "{}kept");
     EXPECT_EQ(play(run + " --report /dev/full"), 2);
     EXPECT_THAT(err(), testing::HasSubstr("No space left"));
